A widget is reported as on screen even when its window has been dragged so far over the edge of the desktop that no pixel of the widget lies on a display. Work tied to the widget's visibility then carries on for nothing. The answer should take the connected displays into account, and the change signal should follow when the window moves or when displays are added, removed or change geometry. Where the window's desktop position is meaningless, on Wayland or with WA_DontShowOnScreen, the answer must stay as it is today.

isOnScreen() claims to tell whether a widget can currently be seen, but its last step is only `return !r.isEmpty()`. By then `r` is what remains of the widget's rectangle after clipping by its ancestors, in the window's own coordinates. Nothing relates those coordinates to the desktop. The header comment confirms this: it lists visibility, the window's state and clipping by the ancestors, and displays do not appear.

The handle's exposure, checked earlier, does not fill the gap. It describes the window as a whole, so a window that is half on a display is exposed even if the widget in question sits in the other half. For a window that is entirely outside the desktop, exposure probably depends on the platform plugin, so I do not want to rely on it there either.

Take a display of 1920 by 1080 at the origin and a window whose client area starts at x 1850, y 100 and is 400 wide. A widget 20 wide at x 100 in that window covers global x 1950 to 1969, which is past the right edge. Today `r` is not empty, so the answer is true. With the displays considered, the rectangle shares no pixel with the geometry from 0 to 1919, and the answer becomes false. The same widget at x 60 starts at global x 1910 and keeps 10 pixels on the display, so it stays true, in line with how partial clipping by a parent is already treated.

The natural place for the test is the end of isOnScreen(), after the ancestors have been applied. Testing the whole window instead would be simpler, but it would give the wrong answer in exactly the example above, where the window is partly visible and the widget is not. Testing the widget's unclipped rectangle would be wrong too, because the part that reaches a display may be the part that a parent cuts away. Only the clipped `r`, mapped to global coordinates through `top`, answers the question.

I compare with each QScreen geometry separately rather than with the bounding rectangle of the virtual desktop. Displays of different sizes, or displays placed diagonally, leave holes in that bounding rectangle, and a window can be moved into such a hole. I also use the full geometry and not the available geometry, since a widget beneath a task bar is covered by something on top, and the file explicitly leaves that kind of covering out.

Mixed scale factors need some care. With high-DPI scaling, the device-independent geometries of neighbouring displays may have a gap between them, and a window that spans two displays can have content whose plain offset falls into that gap. mapToGlobal() can, depending on the Qt version, map each point to the display it really lies on, so mapping one corner and assuming the rest is not quite safe. I therefore map both the top-left and the bottom-right corner, build a rectangle of the same size from each, and accept a hit from either. When scaling is uniform the two rectangles coincide. When they differ, the check leans towards reporting the widget as visible, which is the harmless mistake: wasted work is better than a frozen widget in plain view.

Two kinds of window have no usable desktop position. The present code already skips the handle's exposure for windows with WA_DontShowOnScreen, because the platform never puts them on a display, and their position is just as meaningless. On Wayland, a client is not told where its top-level windows are, so comparing the reported position with the displays would produce false negatives. In both cases the result has to remain `!r.isEmpty()`. I recognise Wayland by the prefix of QGuiApplication::platformName(), which covers variants such as wayland-egl.

A correct answer is only half of the job, because OnScreenWatch has to ask again at the right moments. For window movement the means exist: the watch filters the events of the widget's ancestors up to the window, and QEvent::Move is handled in the same group as Hide and Resize. Until now a move of the window itself could not alter the clipping, so that check was idle. Now it matters, and a short comment at that case should say so.

Changes to the displays do not reach the widget chain as events that the filter handles. A display can be unplugged or rearranged while the window stays put, and then nothing would trigger a check. I connect to QGuiApplication::screenAdded and screenRemoved and to QScreen::geometryChanged of each display. A display that is added later needs its own geometryChanged connection, so the handler for screenAdded makes that connection before it calls recheck().

These connections belong in the constructor, before the initial value of `onScreen_` is taken. Each uses the watch as context object, so Qt drops them when the watch is destroyed, and a removed QScreen takes its own connections with it. A small lambda is enough to share the per-display connection, which means the class needs no new member. recheck() already emits only when the answer differs, so additional calls stay silent. A rearrangement of several displays may arrive as several signals, and a brief intermediate answer is possible; I accept that, because each emitted value matches the geometry at that moment.

If no display is connected at all, the loop over the displays finds nothing and the widget counts as off screen. That is the truthful answer, and the screenAdded handler asks again once a display returns.

A test should show a window on a platform with known display geometry, move it so that the widget lies just beyond the right edge, and expect false together with one onScreenChanged(false). Moving it back far enough to leave a few pixels inside should give true and the opposite signal. A second case should give the window WA_DontShowOnScreen, place it far outside the displays and expect the answer to stay true. Adding and removing displays is harder to drive from a test, so that part probably has to be checked by hand.

@@ -1,17 +1,53 @@
 /*
  * Works out whether a widget can currently be seen and signals when the answer changes.
- * isOnScreen() checks visibility, the window's state and clipping by the ancestors; it does not
- * consider siblings or other widgets lying on top. OnScreenWatch filters the events of the widget,
- * its ancestors up to the window and the window's handle, and asks again whenever one of them may
+ * isOnScreen() checks visibility, the window's state, clipping by the ancestors and whether what is
+ * left lies on one of the connected displays; it does not consider siblings or other widgets lying
+ * on top. OnScreenWatch filters the events of the widget, its ancestors up to the window and the
+ * window's handle, listens for changes of the displays, and asks again whenever one of them may
  * have changed the answer.
  */
 #include "theme/components/OnScreen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace velnor::ui {
+
+namespace {
+
+// Whether the position Qt reports for a window can be compared with the displays. A window with
+// WA_DontShowOnScreen is on none of them, and a Wayland client is not told where its windows are.
+bool hasDesktopPosition(const QWidget* top) {
+    if (top->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether at least one pixel of r, given in the window's coordinates, lies on a display. Each
+// display is tested by itself, as displays of different sizes leave holes in the virtual desktop.
+bool touchesAnyScreen(const QWidget* top, const QRect& r) {
+    // Displays with different scale factors can have gaps between their geometries, and a window
+    // spanning two of them may have its corners mapped to different displays. So the rectangle is
+    // placed once from either corner, and a hit from one of the two is enough.
+    const QRect fromTopLeft(top->mapToGlobal(r.topLeft()), r.size());
+    QRect fromBottomRight = r;
+    fromBottomRight.moveBottomRight(top->mapToGlobal(r.bottomRight()));
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(fromTopLeft) || area.intersects(fromBottomRight))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isOnScreen(const QWidget* widget) {
     if (!widget || !widget->isVisible())
@@ -20,7 +56,7 @@
     if (top->isMinimized())
         return false;
     // A window with this attribute is not put on the screen by the platform, so its handle's
-    // exposure would say nothing useful here.
+    // exposure would say nothing useful here. The same goes for its position at the end.
     if (!top->testAttribute(Qt::WA_DontShowOnScreen)) {
         if (const QWindow* handle = top->windowHandle()) {
             if (!handle->isExposed())
@@ -42,11 +78,29 @@
         if (r.isEmpty())
             return false;
     }
-    return !r.isEmpty();
+    if (r.isEmpty())
+        return false;
+    // What is left is now in the window's coordinates. The window may reach over the edge of the
+    // desktop: with a display 1920 wide, a widget starting at global x 1910 still shows 10 pixels,
+    // one starting at 1920 shows none.
+    return !hasDesktopPosition(top) || touchesAnyScreen(top, r);
 }
 
 OnScreenWatch::OnScreenWatch(QWidget* widget) : QObject(widget), widget_(widget) {
     rewire();
+    // Displays come, go and change without any event for the widget or its window.
+    const auto watchScreen = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &OnScreenWatch::recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, watchScreen](const QScreen* screen) {
+                watchScreen(screen);
+                recheck();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &OnScreenWatch::recheck);
     onScreen_ = ui::isOnScreen(widget_);
 }
 
@@ -89,6 +143,7 @@
             recheck();
             break;
         case QEvent::Hide:
+        // A move of the window itself counts too: it can carry the widget off the displays.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
